The audio tests compare the tracing wrapper's events with the recording backend's, but apart from one button click nothing says what those events should be. If both leave out the loop flag or misname a call, the tests still pass. A comment also promises that a trace without a device pairs loops with their stops, yet the test beneath it uses the silent backend without any tracing. Please check the complete trace of the shared call script for the recording, tracing and silent backends, and check that traced volumes keep the requested value when it is clamped. Failures should name the differing event readably.

The check at the end of the tracing test has two parts. The first, `EXPECT_EQ(traced, recorded.events())`, compares the events reported by `TracingAudio` with those kept by the `RecordingAudio` inside it. The second picks `traced[2]` and compares it with a written-out event for `sounds/btnclick.wav` with id 2. Only this second part states what an event should contain.

The first part is a comparison of two lists that the program itself produces. It catches a disagreement between the wrapper and the recorder, but it cannot catch a mistake that both make. That matters because the two classes fill the same `AudioEvent` structure for the same calls, so whoever changes one of them probably changes the other in the same way.

The loop flag is a good example. Suppose both classes stopped copying `loop` into the event. The music event for `sounds/manbgmusic.wav` would then carry `loop` false in both lists, and so would the event for `sounds/machine.wav`. The lists would still be equal, and `traced[2]` is a one-shot whose `loop` is false anyway. The present checks would pass, although a trace could no longer tell a loop from a click.

The second weakness is in the comment above `SilentBackendGivesEachEffectItsOwnId`. It says that a trace without a device must still pair each loop with its stop. The test below it creates a plain `eng::NullAudio` and calls it directly, so it checks ids but no trace. The contract in the header says the same thing about `NullAudio`, which makes the trace itself worth pinning down.

I therefore want one expected list that is written by hand. `playAllEvents` returns the fifteen events of `playAll`, in call order, with every field that is not at its default. It stands directly below the script, and the comment on `playAll` now says that a call added there needs its event in the list. The duplication is deliberate, because a list computed from a backend would bring back the original problem.

The only thing that varies between backends in this script is where the ids start. The silent backend starts from 1, while the recorder in the tracing test has already given id 1 to another effect. I pass that starting id as `first`, so the click has id `first` and the looping machine has `first + 1`. With `first` equal to 2, the machine's play, pause and resume events all carry id 3, and the stop event carries the click's id 2.

The field values follow from the comments in the `AudioEvent` declaration. A file belongs to play and preload, a loop flag to play, an id to effect play, stop, pause and resume, and a value to volume. The calls that affect all effects carry no id, so it stays 0. `preloadEffect` and `setEffectsVolume` are effect calls, so I expect `Kind::Effect` for them.

I considered keeping the equality check and adding a few more indexed checks beside `traced[2]`. That would leave gaps between the chosen positions, and each index would need a comment explaining which call it means. Comparing both the recorder and the wrapper with the same complete list is stricter. It implies that the two lists are equal, and it includes the old check on the third event, so no existing guarantee is lost.

A longer comparison makes the failure output more important. `AudioEvent` has no stream operator or printer in its header, so GoogleTest falls back to printing its bytes, which is hardly readable for a list of fifteen. I add `describe`, which turns an event into one line, and `expectEvents`, which compares position by position and names the list, the index, the actual event and the wanted one. A printer found by argument-dependent lookup would have to live in namespace `eng`, and I prefer to keep test helpers inside the anonymous namespace.

In `expectEvents` the two lists may differ in length. I use `EXPECT_EQ` for the sizes, not an assertion that ends the function, and then loop up to the smaller size. A missing call in the middle then produces both the size mismatch and the first position where the lists diverge. The bound also keeps each index valid for both vectors. Extra events at the end are reported through the size check alone, which is enough to fail the test.

For the silent backend I add a test that wraps `NullAudio` in `TracingAudio`, runs `playAll` and expects `playAllEvents(1)`. It then runs the same script on a fresh `RecordingAudio` and expects the same list. The machine loop therefore appears with id 2 in its play, pause and resume events, and the click is started and stopped with id 1. The script ends its loop with `stopAllEffects`, so I let the comment speak of pairing calls with their effect. The comment on the existing test then only needs to speak of ids.

Volumes need one case of their own. The script asks for 0.1 and 0.5, which are both inside the range, so it cannot tell whether an event holds the requested value or the clamped one. The `AudioEvent` declaration says that `value` is the volume as asked for. The new test asks a traced silent backend for 7 as music volume and -1 as effects volume. The volumes read back as 1 and 0, while the two events must hold 7 and -1.

I leave NaN out of that event test. `clampVolume` is already checked to turn it into 0, and an event holding NaN would never compare equal under the defaulted `operator==`, so it would need a different kind of comparison for little benefit.

The remaining changes support these checks. The file gains the standard headers for `std::min`, `std::size_t`, `std::make_unique`, string streams and strings. The opening comment has to mention that the recording backend runs the script too and that events are checked against a written list. The audio classes stay as they are, since the expectations describe the contract already stated in their header. If one of them fails, I would check the implementation against that contract before changing the list.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio interface without a sound device, through the silent backend, a recording one
- * and a tracing wrapper around it. A shared script of calls, playAll, is run against the silent
- * and the tracing backend, after which volumes and reported events are compared. The backend in
+ * and a tracing wrapper around it. A shared script of calls, playAll, is run against all three,
+ * after which volumes are compared, and reported events are checked against playAllEvents, the
+ * list written out by hand for that script. The backend in
  * use is global state reached through eng::audio(), so the fixture resets it after each test.
  * Effect ids get the closest look, because pausing and stopping depend on them.
  */
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/RecordingAudio.h"
@@ -29,7 +35,8 @@
     void TearDown() override { eng::setAudio(nullptr); }
 };
 
-// One call of every kind, as the game might make them.
+// One call of every kind, as the game might make them. playAllEvents below lists the events they
+// report, so a call added here needs its event there.
 void playAll(AudioBackend& a) {
     // The ids returned by playEffect are passed on to pause, resume and stop, so the calls fit a
     // backend whatever number it starts from. Callers check the two volumes set here, 0.1 for
@@ -51,6 +58,50 @@
     a.stopMusic();
 }
 
+// The events of playAll, call by call, on a backend that gives the script's first effect the id
+// `first`. They are written out by hand, so that a mistake shared by the recording and the tracing
+// backend is found too.
+std::vector<AudioEvent> playAllEvents(unsigned first) {
+    constexpr auto kMusic = AudioEvent::Kind::Music;
+    constexpr auto kEffect = AudioEvent::Kind::Effect;
+    return {
+        {.kind = kMusic, .op = "play", .file = "sounds/manbgmusic.wav", .loop = true},
+        {.kind = kMusic, .op = "volume", .value = 0.1f},
+        {.kind = kEffect, .op = "play", .file = "sounds/btnclick.wav", .id = first},
+        {.kind = kEffect, .op = "play", .file = "sounds/machine.wav", .loop = true, .id = first + 1},
+        {.kind = kEffect, .op = "pause", .id = first + 1},
+        {.kind = kEffect, .op = "resume", .id = first + 1},
+        {.kind = kEffect, .op = "stop", .id = first},
+        {.kind = kEffect, .op = "preload", .file = "sounds/cry.wav"},
+        {.kind = kEffect, .op = "volume", .value = 0.5f},
+        {.kind = kMusic, .op = "pause"},
+        {.kind = kEffect, .op = "pauseall"},
+        {.kind = kMusic, .op = "resume"},
+        {.kind = kEffect, .op = "resumeall"},
+        {.kind = kEffect, .op = "stopall"},
+        {.kind = kMusic, .op = "stop"},
+    };
+}
+
+// An event on one line, for failure messages; gtest by itself would print its bytes.
+std::string describe(const AudioEvent& e) {
+    std::ostringstream out;
+    out << (e.kind == AudioEvent::Kind::Music ? "music " : "effect ") << e.op << " file='" << e.file
+        << "' loop=" << e.loop << " id=" << e.id << " value=" << e.value;
+    return out.str();
+}
+
+// Compares position by position, also when the lengths differ, so that a failure shows where the
+// lists part. `name` says whose events these are.
+void expectEvents(const char* name, const std::vector<AudioEvent>& got,
+                  const std::vector<AudioEvent>& want) {
+    EXPECT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        EXPECT_TRUE(got[i] == want[i]) << name << " event " << i << " is " << describe(got[i])
+                                       << ", expected " << describe(want[i]);
+    }
+}
+
 TEST_F(AudioTest, DefaultBackendIsSilentAndKeepsVolumes) {
     AudioBackend& a = eng::audio();
     ASSERT_NE(dynamic_cast<eng::NullAudio*>(&a), nullptr);
@@ -71,8 +122,21 @@
     EXPECT_NE(dynamic_cast<eng::NullAudio*>(&eng::audio()), nullptr);
 }
 
-// Without a device a trace must still pair each loop with its stop, and a stop by id must
-// mean one effect.
+// Without a device a trace must still pair each call by id with the effect it means, and read
+// just like the events of the recording backend.
+TEST_F(AudioTest, SilentBackendTracesTheSameEventsAsTheRecordingOne) {
+    std::vector<AudioEvent> traced;
+    eng::TracingAudio tracing(std::make_unique<eng::NullAudio>(),
+                              [&](const AudioEvent& e) { traced.push_back(e); });
+    playAll(tracing);
+    expectEvents("silent", traced, playAllEvents(1));
+
+    RecordingAudio recording;
+    playAll(recording);
+    expectEvents("recorded", recording.events(), playAllEvents(1));
+}
+
+// The ids such a trace relies on: each effect has its own, and a stop by id must mean one effect.
 TEST_F(AudioTest, SilentBackendGivesEachEffectItsOwnId) {
     eng::NullAudio a;
     unsigned soap = a.playEffect("sounds/soap.wav", true);
@@ -137,6 +201,20 @@
     EXPECT_EQ(eng::clampVolume(std::nanf("")), 0.0f);
 }
 
+// The backend clamps, but the trace shows what the game asked for.
+TEST_F(AudioTest, TracedVolumesKeepTheValueAskedFor) {
+    std::vector<AudioEvent> traced;
+    eng::TracingAudio tracing(std::make_unique<eng::NullAudio>(),
+                              [&](const AudioEvent& e) { traced.push_back(e); });
+    tracing.setMusicVolume(7);
+    tracing.setEffectsVolume(-1);
+    EXPECT_EQ(tracing.musicVolume(), 1.0f);
+    EXPECT_EQ(tracing.effectsVolume(), 0.0f);
+    expectEvents("traced", traced,
+                 {{.kind = AudioEvent::Kind::Music, .op = "volume", .value = 7},
+                  {.kind = AudioEvent::Kind::Effect, .op = "volume", .value = -1}});
+}
+
 TEST_F(AudioTest, TracingPassesEveryCallOnAndReportsItWithTheInnerId) {
     auto inner = std::make_unique<RecordingAudio>();
     // Taken before the move below. The recorder then belongs to `tracing`, so this reference is
@@ -152,14 +230,11 @@
     recorded.clearEvents();
     playAll(tracing);
 
-    EXPECT_EQ(traced, recorded.events());
-    ASSERT_GE(traced.size(), 3u);
-    // Index 2 is the third call in playAll, after the music and its volume; the size check above
-    // keeps the index within the list.
-    EXPECT_EQ(traced[2], (AudioEvent{.kind = AudioEvent::Kind::Effect,
-                                     .op = "play",
-                                     .file = "sounds/btnclick.wav",
-                                     .id = 2}));
+    // Both lists are held against the written one. Compared only with each other, they would also
+    // agree if both left out the same detail.
+    const std::vector<AudioEvent> expected = playAllEvents(2);
+    expectEvents("recorded", recorded.events(), expected);
+    expectEvents("traced", traced, expected);
     EXPECT_EQ(tracing.musicVolume(), 0.1f);
     EXPECT_EQ(tracing.effectsVolume(), 0.5f);
 }
